During a run, the Run, Exit, Load graph and Load comparison commands act at once, by menu item or by button. One stray click on Run starts the measurement again from its first pass, and one on Exit ends the program before the run's log entry is written. A long run can be lost that way.

When a run has already made passes, these commands should first say how far the run is and what would be lost, and go ahead only if the person agrees. Batch runs must stay free of questions, and the other commands should work as they do now.

Today `run_command` looks up the id in the `commands` table and calls `row.action()` for the matching row, with no other condition. The row holds only an id and a function pointer, so nothing in it tells a harmless command from one that destroys a measurement. `quit` sets `quit_flag`, and `start_run` is called directly whether or not a run is in progress.

That matters because of how the driver works. `start_run` starts or restarts a run from its first pass, and the log entry is written only at the end of a run that was not stopped. A click on Run therefore discards every pass made so far, and a click on Exit leaves none of them in the log. The large sizes with several passes in both precisions take the longest, so the loss grows the further the run has come.

The two load commands belong in the same group. Reading a log entry fills the results tables that the graph draws, and these are the same tables that a run fills. Loading during a run therefore puts other figures in place of the measured ones. I ask before these commands too, but a Yes leads to exactly the action that runs today. Whether the reader of the log deals with a run still in progress has to be checked separately, and I do not touch that here.

The natural place for the decision is the table. I give `CommandRow` a third member, `run_loss`, which is the sentence that tells the person what happens to the passes, or null when the command needs no question. The menu item and the button for the same action then carry the same text, and whoever adds a command has to decide about it in its row. I write `nullptr` out in the other rows, because a short row would leave that decision unstated and could also trigger a missing-initialiser warning.

The alternative is to put a question inside `quit` and `load_graph`. That does not work for `start_run` and `load_comparison`, which are defined elsewhere and appear in the table directly, so both would need a wrapper here. `spectra_main` also calls `start_run` directly for a batch, and that call should stay without a question. Asking in `run_command` covers exactly the commands that a person gives.

Refusing the commands during a run would be simpler, but it would take away something that works now. Restarting a run after noticing a wrong setting is a reasonable thing to do, and so is leaving the program. A yes/no box keeps both possible and costs one more click.

The question should appear only when there is something to lose. Right after `start_run`, `run_state` is `run_sp_phase`, and `size_offset` and `pass_index` should both be 0, since the run begins at its first pass. In that state `run_has_passes` returns false and the command goes ahead. It returns true in the double-precision phase, at any later size, or once `pass_index` is above 0. With `run_state` equal to `run_idle` it is always false, so an idle program behaves as before.

`auto_mode` marks a run that is made without questions, so `may_lose_run` returns true at once when it is set. If someone clicks Exit in the window of a batch run, that run ends as it does now. In a process without a display `ui_message_box` answers with its first button, which is Yes for `buttons_yes_no`, so even there the command is carried out and nothing waits for a person.

The text should help the person judge the loss. `format_pass_status` already produces the description of the pass about to run, so I reuse it instead of deriving a count from the size range, which the Parameters dialog can change in the middle of a run. I add the age of the run from `shell_run_started`, which gives wall-clock seconds. If the clock has been set back, the difference is negative, and `format_run_age` then shows 0 s.

Take a run that began 200 seconds ago, with `run_state` equal to `run_sp_phase`, `size_offset` 6 and `pass_index` 1. Today `run_command(button_run)` calls `start_run`, and the run is back at its first pass. With the question in place, a box says that the run started 3 min 20 s ago, names the next pass and warns that the passes made so far are lost. After No, `start_run` is not called and the same pass is still next. After Yes, the result is the same as today.

As a second example, take `run_command(button_exit)` with `run_state` equal to `run_idle`. `quit_flag` becomes 1 under the present lines, and it still does, without a box. The age text changes form at the minute and at the hour: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

The box does not disturb the measurement. Commands are delivered between passes and only the transform itself is timed, so an open box merely delays the next pass. Esc is more delicate, because it stops a run and may also be how someone closes the box. I call `take_escape_baseline` after the answer so that this key press does not count as a stop. The driver takes the baseline before every pass anyway, so this forgets nothing that would otherwise be kept, and Ctrl-C survives it. A key released only later, during the next pass, could still count, so that should be tried at a desktop.

The window's close button takes another path. It arrives in `window_proc` as `window_destroy`, when the window is already going away, so a question there would come too late to save anything. I leave that case as it is and say so in a comment, because a reader who finds the question on Exit will wonder about it. The comments that describe the command path at the top also need to mention the question.

A test can set the run state, queue `answer_no` and check that `button_exit` leaves `quit_flag` at 0 and that `button_run` leaves `pass_index` unchanged. With `answer_yes` queued, both should act as they do today. It should also check that no box appears when the program is idle, when no pass has been made, when `auto_mode` is set, and for `command_save_bitmap` during a run. The caption and the warning sentence can be read back from the recorded box, while the age depends on the clock and is better left out of an exact comparison.

@@ -1,9 +1,11 @@
 // The main program of the three FFT builds. Menu items and buttons only start a run or run a
-// command between passes; the idle step runs one pass at a time.
+// command between passes, after a question when the command would throw away passes already
+// made; the idle step runs one pass at a time.
 #include "spectra/shell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/headline.h"
 #include "common/log.h"
@@ -27,12 +29,25 @@
 // the usage text, the dialogs and the version come from it, then reads the options and makes the
 // window. A graph or comparison batch is done at once and returns; otherwise the FFT memory is
 // reserved and the message loop calls idle_step, which advances a run. Window events arrive in
-// window_proc, which draws or passes the id to run_command and its table.
+// window_proc, which draws or passes the id to run_command. Its table names the action of each
+// id and, for a command that costs a run its passes, the warning to be accepted first.
 char bmp_file_name[folder_size] = "Spectra.bmp";
 
 namespace {
 
 constexpr int window_width = 640, window_height = 480;
+
+// What a command does to the passes a run has made so far, as the question before it says it.
+constexpr char loss_restart[] =
+    "Run starts again at the first pass, and the passes made so far are lost.";
+constexpr char loss_exit[] =
+    "Exit ends the program, and the passes made so far are not logged.";
+constexpr char loss_load[] =
+    "Loading puts the results of a log in place of the passes made so far.";
+
+constexpr int run_age_size = 64;      // "3 min 20 s"
+constexpr int pass_status_size = 64;  // "SP    64 K  pass 2 of 5"
+constexpr int question_size = 512;
 
 void show_about() { ui_dialog_modal(main_window, about_template(), about_proc); }
 void show_help() { ui_dialog_modal(main_window, help_template(), about_proc); }
@@ -68,29 +83,75 @@
                       icon_warning, buttons_ok);
 }
 
+// Whether a run is in progress that has made at least one pass. Before its first pass there is
+// nothing to lose, so a second click on Run just after the first needs no question.
+bool run_has_passes() {
+  if (run_state == run_idle) return false;
+  return run_state == run_dp_phase || size_offset > 0 || pass_index > 0;
+}
+
+// How long ago the run began, in its two largest units.
+void format_run_age(char* text, size_t size) {
+  long long seconds = static_cast<long long>(time(nullptr)) - shell_run_started();
+  // The wall clock may have been set back since the run began.
+  if (seconds < 0) seconds = 0;
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    snprintf(text, size, "%lld h %lld min", hours, minutes);
+  else if (minutes > 0)
+    snprintf(text, size, "%lld min %lld s", minutes, seconds % 60);
+  else
+    snprintf(text, size, "%lld s", seconds);
+}
+
+// Whether a command may go ahead: asks the person when run_loss (null: no loss) tells of passes
+// that the command would cost. No pass is run while the box is open, and none is being timed
+// when it opens, so the question does not disturb the figures.
+bool may_lose_run(const char* run_loss) {
+  // A batch runs without questions, also when somebody uses its window.
+  if (!run_loss || auto_mode || !run_has_passes()) return true;
+  char age[run_age_size];
+  format_run_age(age, sizeof age);
+  char next_pass[pass_status_size];
+  format_pass_status(next_pass, sizeof next_pass);
+  char question[question_size];
+  snprintf(question, sizeof question,
+           "A run is in progress, started %s ago.\n"
+           "Next pass: %s\n\n"
+           "%s\n\n"
+           "Carry out the command?",
+           age, next_pass, run_loss);
+  const int answer = ui_message_box(main_window, question, "Run in progress", icon_question,
+                                    buttons_yes_no);
+  // Esc may have closed the box; that press must not stop the run the person chose to keep.
+  take_escape_baseline();
+  return answer == answer_yes;
+}
+
 struct CommandRow {
   int id;
   void (*action)();
+  const char* run_loss;  // the warning before it during a run; null: done without a question
 };
 
 // Several ids may share an action, as the scale command and the Variables button do, but each id
 // must stay unique: run_command does not stop at the first match, so a doubled id would run both
 // actions.
 const CommandRow commands[] = {
-    {command_parameters, show_parameters},
-    {command_change_scale, show_parameters},
-    {button_variables, show_parameters},
-    {command_run, start_run},
-    {button_run, start_run},
-    {command_view_graph, view_graph},
-    {command_load_graph, load_graph},
-    {command_load_comparison, load_comparison},
-    {command_save_bitmap, save_bitmap},
-    {command_save_comparison, save_comparison_command},
-    {command_exit, quit},
-    {button_exit, quit},
-    {command_about, show_about},
-    {command_help, show_help},
+    {command_parameters, show_parameters, nullptr},
+    {command_change_scale, show_parameters, nullptr},
+    {button_variables, show_parameters, nullptr},
+    {command_run, start_run, loss_restart},
+    {button_run, start_run, loss_restart},
+    {command_view_graph, view_graph, nullptr},
+    {command_load_graph, load_graph, loss_load},
+    {command_load_comparison, load_comparison, loss_load},
+    {command_save_bitmap, save_bitmap, nullptr},
+    {command_save_comparison, save_comparison_command, nullptr},
+    {command_exit, quit, loss_exit},
+    {button_exit, quit, loss_exit},
+    {command_about, show_about, nullptr},
+    {command_help, show_help, nullptr},
 };
 
 // --graph: entry N of the log drawn as on a desktop and saved.
@@ -121,6 +182,8 @@
       draw_graph(ui_client_canvas(window));
       return;
     case window_destroy:
+      // The window is already going away, too late for the question that the Exit commands ask
+      // during a run.
       quit_flag = 1;
       return;
     case window_command:
@@ -131,7 +194,7 @@
 
 void run_command(int id) {
   for (const CommandRow& row : commands)
-    if (row.id == id) row.action();
+    if (row.id == id && may_lose_run(row.run_loss)) row.action();
 }
 
 void idle_step() {
